When a pixel comparison in the system text tests fails, the failure says too little. The child tests for blank marks and for the far glyph of a huge font exit with code 1 and print nothing. The standard height child prints only a height and stops there. The far-reaching and int-range tests stop at the first differing pixel. We want these failures to name the case, the number of differing pixels and the first of them, and later cases to run after a difference. A child that dies while drawing should have named the case it was in. What is checked must not get weaker.

These tests mostly draw the same text in two ways and require equal pixels. When that fails, the useful facts are which case failed, how many pixels differ and where the first one lies. The present lines give that information unevenly, and the child tests, which guard against the process dying, give the least.

`BlankMarks` is the clearest example. It goes through three combinations of face and height, and for each of them it compares `with` against `without` and `placed` against `placedWithout` in one condition. Any mismatch leads to a bare `exit(1)`. Nothing is printed, so the exit code does not tell which of the three rows failed, nor whether the font's own advances or the given ones were involved.

Suppose the second row, the one at height 2, differs from its plain text in a single pixel at (5, 7). Under the present lines the child exits with 1 and its output is empty. Under the new lines the output holds the name of the first case, then "two Hebrew points on one letter at 2 pixels", then an indented line beginning "at the font's advances: 1 pixels differ, the first at (5, 7)" with both pixel values. The third case is then still drawn and compared.

`FarGlyphOfAHugeFont` has the same gap. It folds two counts of 3600 black pixels into one exit status, so a hole in the glyph drawn beside a far one looks exactly like a hole in the glyph drawn alone. Those two outcomes point to different causes: the first suggests the handling of the far glyph, the second the filling of huge glyphs in general.

For that child I compare each picture with a solid black image of 60 by 60 pixels. The count over the full rectangle equals 3600 exactly when all 60 times 60 pixels are opaque black, so the condition is the same as before. If ten pixels stay white, the old expression only yields 1, while the new comparison reports ten differing pixels and the position of the first.

`StandardHeightAfterAChange` does print something, but only the height, and then it exits. It uses the heights 10, 1 and 10 again, so the message for height 10 does not say whether the first setting failed or the change back. The change back is the interesting one, because a stale handle or stale glyph knowledge would show there. I therefore give the three steps names that tell them apart, and keep their heights and order.

A mismatch is only one way these children can fail. The comments say that the process ended when such marks were handed over, and that the platform divided by zero on the far glyph. A report written after the comparison never appears in that situation. So each case prints its name before it draws, and the output is flushed at once, since text left in the stdio buffer is probably lost when the process dies abruptly.

This behaviour fits in one small class, `ChildChecks`, with `Start`, `ExpectSame` and `Finish`. `ExpectSame` prints and remembers a difference instead of exiting, and `Finish` turns the remembered state into exit code 1 or 0. Repeating the printing, flushing and exit logic in three children would be shorter at first, but the three would soon drift apart, which is how they differ today.

I considered using gtest's `EXPECT_EQ` inside the children. The existing bodies signal failure through `exit`, and whether a gtest failure recorded in a child reaches its exit code depends on the child runner, which would still have to be checked. Plain `printf` and an explicit exit code follow what the standard height child already does, so I rely on nothing new there.

For the comparison itself I use `PixelDifference` from the GDI test support. It returns an empty string for equal images, and otherwise the number of differing pixels together with the first position and both values. It also compares the sizes first, so moving from the hand-written loops and from `Words` to it does not let a difference through.

The two tests that compare in their own process, `GlyphsOfAFarReachingRunShowAsGdiDrawsThem` and `GlyphsPastTheIntRangeAreNotDrawn`, have nested loops with `ASSERT_EQ` on each pixel. The assertion returns from the test at the first mismatch, so one stray pixel and a wholly misplaced run look the same, and the remaining cases never run. A single `EXPECT_EQ` on the difference text, followed by `c.name`, reports the extent and lets the loop go on.

The neighbouring checks stay. The far-reaching test still compares the numbers of white pixels, and the int-range test still asserts that the expected picture has ink, without which two blank images would pass as equal. That one remains an assertion, because a comparison against an empty picture means nothing.

Going on after a mismatch should be safe in the children, since each case makes its own images. The standard font is carried between steps, and each step sets it before drawing, so a difference at height 1 does not invalidate the comparison after the change back to 10. A second difference there is information of its own. The passing path draws the same texts at the same places as now; the children only print their case names in addition, and `BlankMarks` and `StandardHeightAfterAChange` end with an explicit `exit(0)`.

What has to hold afterwards is simple to state. A child exits with 0 only if every comparison found equal images, any difference gives 1, and the last name printed tells where a dead process was. I add no test that provokes a difference on purpose, because the existing cases already run the whole path up to the report, and a deliberately failing child would test the reporting rather than the text drawing.

@@ -251,10 +251,38 @@
         EXPECT_FALSE(InkBox(gdi, Opaque(White())).IsEmpty()) << c.name;
         EXPECT_EQ(CountPixels(ours, Rect(0, 0, 60, 30), Opaque(White())),
                   CountPixels(gdi, Rect(0, 0, 60, 30), Opaque(White()))) << c.name;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 60; x++)
-                ASSERT_EQ(At(ours, x, y), At(gdi, x, y)) << c.name << ": " << x << ", " << y;
-    }
+        EXPECT_EQ(PixelDifference(ours, gdi), "") << c.name;
+    }
+}
+
+namespace {
+
+// The pixel comparisons of a child test. The test that runs the child checks its exit code, 1 after
+// any difference, and shows what is printed here.
+class ChildChecks {
+public:
+    // Printed before the case draws: a process that ends while drawing has named the case.
+    void Start(const char* name)
+    {
+        printf("%s\n", name);
+        fflush(stdout);
+    }
+    // Returns after a difference too, so that one run tells of every case.
+    void ExpectSame(const char* what, const Image& drawn, const Image& expected)
+    {
+        std::string difference = PixelDifference(drawn, expected);
+        if (difference.empty())
+            return;
+        printf("    %s: %s\n", what, difference.c_str());
+        fflush(stdout);
+        differs_ = true;
+    }
+    void Finish() const { exit(differs_ ? 1 : 0); }
+
+private:
+    bool differs_ = false;
+};
+
 }
 
 // The platform fills large glyphs from a path and divided by zero with a glyph 4.4 x 10^8 pixels away;
@@ -264,10 +292,15 @@
     Font huge(2, 0, 30000, 0);
     const int dx[] = { 440003506, 5 };
     int x = -huge.LeftBearing('H') - 10, y = -huge.Ascent() / 2;
+    Image solid = SolidImage(60, 60, Opaque(Black()));
+    ChildChecks checks;
+    checks.Start("a glyph that shows, with another far away");
     Image two = DrawnByUs(Size(60, 60), x, y, L"HH", huge, 2, dx);
+    checks.ExpectSame("against solid ink", two, solid);
+    checks.Start("the same glyph alone");
     Image one = DrawnByUs(Size(60, 60), x, y, L"H", huge, 1, nullptr);
-    exit(CountPixels(two, Rect(0, 0, 60, 60), Opaque(Black())) == 3600 &&
-         CountPixels(one, Rect(0, 0, 60, 60), Opaque(Black())) == 3600 ? 0 : 1);
+    checks.ExpectSame("against solid ink", one, solid);
+    checks.Finish();
 }
 
 TEST(SystemDrawText, AFarGlyphOfAHugeFontLeavesTheOneThatShows)
@@ -282,30 +315,34 @@
 TEST_CHILD(BlankMarks)
 {
     int sans = FindFaceIndex("DejaVu Sans"), mono = FindFaceIndex("DejaVu Sans Mono");
-    struct {
+    ChildChecks checks;
+    const struct {
+        const char*  name;
         int          face, height;
         const wchar* with;
         int          dxWith[4];
         const wchar* without;   // at its own advances: the monospaced face gives its marks a whole cell
         const wchar* plain;     // the two letters, 3 and 4 pixels apart
     } cases[] = {
-        { sans, 1, L"a\x05B0" L"b\x05B1", { 3, 0, 4, 0 }, L"ab", L"ab" },
-        { sans, 2, L"a\x05B7\x05B0" L"b", { 3, 0, 0, 4 }, L"ab", L"ab" },
-        { mono, 8, L"x\x032Ey", { 3, 0, 4 }, L"x y", L"xy" },
+        { "a Hebrew point on each letter at 1 pixel", sans, 1, L"a\x05B0" L"b\x05B1", { 3, 0, 4, 0 },
+          L"ab", L"ab" },
+        { "two Hebrew points on one letter at 2 pixels", sans, 2, L"a\x05B7\x05B0" L"b", { 3, 0, 0, 4 },
+          L"ab", L"ab" },
+        { "a monospaced breve below at 8 pixels", mono, 8, L"x\x032Ey", { 3, 0, 4 }, L"x y", L"xy" },
     };
     const int dxWithout[] = { 3, 4 };
     for (const auto& c : cases) {
+        checks.Start(c.name);
         Font font(c.face, 0, c.height, 0);
         int n = int(wcslen(c.with));
         Image with = DrawnByUs(Size(20, 20), 4, 4, c.with, font, n, nullptr);
         Image without = DrawnByUs(Size(20, 20), 4, 4, c.without, font, int(wcslen(c.without)), nullptr);
         Image placed = DrawnByUs(Size(20, 20), 4, 4, c.with, font, n, c.dxWith);
         Image placedWithout = DrawnByUs(Size(20, 20), 4, 4, c.plain, font, 2, dxWithout);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++)
-                if (At(with, x, y) != At(without, x, y) || At(placed, x, y) != At(placedWithout, x, y))
-                    exit(1);
-    }
+        checks.ExpectSame("at the font's advances", with, without);
+        checks.ExpectSame("at given advances", placed, placedWithout);
+    }
+    checks.Finish();
 }
 
 namespace {
@@ -333,15 +370,24 @@
 {
     int sans = FindFaceIndex("DejaVu Sans");
     Font standard(sans, 0, Font::STANDARD_HEIGHT, 0);
-    for (int height : { 10, 1, 10 }) {
-        SetStandardFont(Font(sans, 0, height, 0));
+    const struct {
+        const char* name;
+        int         height;
+    } steps[] = {
+        { "the standard font at 10 pixels", 10 },
+        { "the standard font changed to 1 pixel", 1 },
+        { "the standard font changed back to 10 pixels", 10 },
+    };
+    ChildChecks checks;
+    for (const auto& s : steps) {
+        checks.Start(s.name);
+        Font given(sans, 0, s.height, 0);
+        SetStandardFont(given);
         Image followed = DrawnByUs(Size(30, 20), 4, 4, L"a\x05B0" L"b", standard, 3, nullptr);
-        Image given = DrawnByUs(Size(30, 20), 4, 4, L"a\x05B0" L"b", Font(sans, 0, height, 0), 3, nullptr);
-        if (Words(followed) != Words(given)) {
-            printf("height %d: the text differs from the font given that height\n", height);
-            exit(1);
-        }
-    }
+        Image expected = DrawnByUs(Size(30, 20), 4, 4, L"a\x05B0" L"b", given, 3, nullptr);
+        checks.ExpectSame("against the font given that height", followed, expected);
+    }
+    checks.Finish();
 }
 
 TEST(SystemDrawText, AFontAtTheStandardHeightFollowsTheStandardFont)
@@ -398,8 +444,6 @@
         Image drawn = PutOnWhite({ c.call }, c.y, c.font);
         Image shown = PutOnWhite(c.shown, c.y, c.font);
         ASSERT_FALSE(InkBox(shown, Opaque(White())).IsEmpty()) << c.name;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                ASSERT_EQ(At(drawn, x, y), At(shown, x, y)) << c.name << ": " << x << ", " << y;
-    }
-}
+        EXPECT_EQ(PixelDifference(drawn, shown), "") << c.name;
+    }
+}
